When the single-pole export cannot fill a cell of the pole's sheet, it goes on, saves the workbook and returns true without a word. The same happens for a span, angle or effort that is not a finite number. The user then hands over a sheet with a hole in it and has no way of knowing. Once the file is saved, the user should get one message saying which values did not reach their cells and where those cells are, kept to a readable length. The export should still succeed, and a complete sheet should bring no new message.

Each value of the pole's sheet is written today inside its own `saute` call: the hypothesis names in row 2, the pole's own columns in row 6, the remaining efforts, the effort of each hypothesis, and the five columns of each direction. `saute` catches whatever its statement throws and drops it on purpose. That is right for the flow, because one bad cell should not cost the user the whole export. The drawback is that nobody learns which cell failed.

Numbers have a second silent path. `EcritNombre` leaves the cell as it is when the value is not finite, and it does not throw. So even a `saute` that recorded failures would miss a span that is NaN or an infinite effort. Both paths have to lead to the same record, otherwise the message would look exhaustive while skipping the numeric cases, which are probably the likelier ones.

Take a pole with two directions where the second has a `Portee` of NaN. The first direction sits in row 6 and the second in row 7, so the span belongs in D7. Under the present lines `EcritNombre` passes over D7, the file is saved, and the only message that can follow the save is the photo one. With the change the export also returns true, but the user reads "Cases non remplies de la feuille « Export 2 » :" followed by "- portée de la direction 2 (D7)", assuming the sheet is named Export 2.

I keep the carry-on behaviour. Making the export fail on the first bad cell would turn a sheet with one gap into no sheet at all, and callers that rely on true after a successful save would get a different answer. The values that can be written are still worth saving, so what is missing is information and not a stricter outcome.

I also leave `saute` itself alone. It is a shared helper in the error header, and its contract is that a failure is skipped and the caller's outcome does not depend on it. Its other users probably count on that. A local lambda, `remplit`, does the same try and catch for one cell, and on failure it appends a line to a `QStringList` that lives as long as the export.

`remplit` takes the row, the column, a few French words for the value, and the function that writes the cell. Passing the row and column separately gives the address for the message without asking the sheet for it, which matters because the sheet may be what just failed. The columns written here go up to 21, which is U, so a single letter computed from the column number is enough.

The value is still computed inside the guarded function and not handed over as an argument. `EffortRestant`, `ModMain::Arrondi` and the hypothesis accessors are called within the `saute` body at present, so an exception from one of them is contained. If I computed the number first and passed it in, such an exception would escape the lambda and leave the whole export. Keeping the call inside preserves that protection and also gets the failure recorded.

For the numeric path I add a small function, `EcritNombreFini`, which throws an `ErreurZor` when the value is not finite and otherwise calls `EcritNombre`. Changing `EcritNombre` is not an option, since it is declared for both workbook writers and the other one may depend on its silence. The cell ends up exactly as before, because in both cases nothing is written to it. The exception's number is never shown, as `remplit` only records that the cell was not filled.

Colours, borders and bold type stay with `saute`. Losing the bold on a direction the user added is a cosmetic defect and no value of the study is missing, so naming it in the same list would dilute the message. The text format set before the cable name is different: it belongs to the same guarded function as the name, and if it fails the name is not written either, so column C of that row is reported.

The condition on column K needs no change, but it is worth checking against NaN. The column is written only when `S.EffortMaxi != S.EffortMaxiSansFibre`, and a comparison with NaN using `!=` is true, so a NaN maximum does reach the write. An equal pair of finite maxima still leaves K blank by design. It never reaches `remplit`, so it is not reported as a gap, which is what I want.

The length of the list needs a limit. A level can hold up to `clsZOR::NbDirMax` directions, which is 41, and each direction has five cells, so a sheet that refuses every write would produce a message box taller than the screen. I name the first 15 cells and count the others. With 16 unfilled cells the last line reads "... et 1 autre.", and with 17 it reads "... et 2 autres.".

The message comes at the end, next to the photo message, and not right after `SaveAs`. A box shown straight after the save could hold up the writing of the photos until the user closes it. It also has to follow the reading of `nomFeuille`, which may stay empty when the sheet's name cannot be read, so the heading has a form without a name. When the write guard refuses or the save throws, the function returns earlier and the list is dropped, since no sheet was saved.

The two messages stay separate, the cells first and the photos second. Joining them would alter the photo text whenever both occur, for little gain. The comment above the function says that photo trouble is only reported, and it has to mention unfilled cells too, because they now have the same effect on the user and the same lack of effect on the return value.

A test should pin down four things. A sound pole gives true and no message about cells. A second direction with a NaN span gives true, a saved file with D7 untouched, and one message containing "portée de la direction 2 (D7)". Sixteen or more bad values give 15 named lines and the right count for the others. An equal pair of finite maxima leaves K blank without any mention of it.

@@ -11,12 +11,45 @@
 #include "results/Photos.h"
 #include "workbook/DossierPhotos.h"
 #include <QFileInfo>
+#include <QStringList>
+#include <cmath>
 
 using namespace ecriture;
 
+namespace {
+
+// The most cells one message names; those beyond are only counted.
+constexpr int NbCasesNommees = 15;
+
+// Writes a number as EcritNombre does, but fails on one that is not finite,
+// where EcritNombre leaves the cell as it is and says nothing.
+void EcritNombreFini(const classeur::Range& cellule, double valeur)
+{
+    if (!std::isfinite(valeur))
+        throw ErreurZor(ErreurZor::DepassementCapacite);
+    EcritNombre(cellule, valeur);
+}
+
+// The message naming the cells of the saved sheet that did not get their
+// value, one to a line.
+QString MessageCasesNonRemplies(const QStringList& cases, const QString& nomFeuille)
+{
+    QString message = nomFeuille.isEmpty()
+                          ? QStringLiteral("Cases non remplies de la feuille enregistrée :")
+                          : QStringLiteral("Cases non remplies de la feuille « %1 » :").arg(nomFeuille);
+    for (const QString& nom : cases.mid(0, NbCasesNommees))
+        message += QStringLiteral("\n- ") + nom;
+    const int reste = int(cases.size()) - NbCasesNommees;
+    if (reste > 0)
+        message += (reste == 1 ? QStringLiteral("\n... et %1 autre.") : QStringLiteral("\n... et %1 autres.")).arg(reste);
+    return message;
+}
+
+}
+
 // Builds the workbook for the current pole, saves it and then its photo folder, and returns false
-// when the workbook cannot be opened, the write guard refuses or the save throws; photo trouble is
-// only reported, and true is still returned.
+// when the workbook cannot be opened, the write guard refuses or the save throws; cells that could
+// not be filled and photo trouble are only reported, and true is still returned.
 bool clsZOR::ExportResultatsC6(const QString& NomFichier)
 {
     clsZOR& zor = *this;
@@ -61,40 +94,63 @@
     }
 
     auto cellule = [&](int r, int c) { return feuille.Cells(r, c); };
+    // The cells that did not get their value: what each should hold, and its address.
+    QStringList nonRemplies;
+    // Runs ecrit on one cell; a failure is noted and the caller goes on with the next cell. Colours,
+    // borders and fonts hold no value of the study and go through saute. The columns written here
+    // stop before Z, so one letter names them.
+    auto remplit = [&](int r, int c, const QString& quoi, auto&& ecrit) {
+        try {
+            ecrit(cellule(r, c));
+        } catch (...) {
+            nonRemplies << QStringLiteral("%1 (%2%3)").arg(quoi).arg(QChar('A' + c - 1)).arg(r);
+        }
+    };
     // Hypothesis names as they stand before the recalculation.
     const int nbHypoAvant = zor.NbHypo;
     for (int h = 0; h < std::min(nbHypoAvant, 4); ++h)
-        saute([&] { EcritTexte(cellule(2, 3 + h), zor.Hypotheses(h)->Nom); });
+        remplit(2, 3 + h, QStringLiteral("nom de l'hypothèse %1").arg(h + 1),
+                [&](const auto& ici) { EcritTexte(ici, zor.Hypotheses(h)->Nom); });
 
     Utile::ChercheSupportsProposes();
 
     if (S0) {
         clsSupport& S = *S0;
-        saute([&] { EcritTexte(cellule(6, 1), S.Nom); });
-        saute([&] { EcritTexte(cellule(6, 2), S.NomComplet); });
-        saute([&] { cellule(6, 8).Value(QStringLiteral("'") + QString::number(S.ForfaitBranchementsTV)); });
-        saute([&] { cellule(6, 9).Value(QStringLiteral("'") + QString::number(S.ForfaitBranchementsFO)); });
-        saute([&] { EcritTexte(cellule(6, 19), S.TypeBoitier); });
-        saute([&] { cellule(6, 18).Value(S.optPoseRehausse == 1 ? QStringLiteral("Oui") : QStringLiteral("Non")); });
-        saute([&] { cellule(6, 21).Value(S.optLovage == 1 ? QStringLiteral("Oui") : QStringLiteral("Non")); });
-        saute([&] { EcritTexte(cellule(6, 20), S.optTransitionAS); });
+        remplit(6, 1, QStringLiteral("nom de l'appui"), [&](const auto& ici) { EcritTexte(ici, S.Nom); });
+        remplit(6, 2, QStringLiteral("nom complet de l'appui"), [&](const auto& ici) { EcritTexte(ici, S.NomComplet); });
+        remplit(6, 8, QStringLiteral("forfait branchements TV"),
+                [&](const auto& ici) { ici.Value(QStringLiteral("'") + QString::number(S.ForfaitBranchementsTV)); });
+        remplit(6, 9, QStringLiteral("forfait branchements FO"),
+                [&](const auto& ici) { ici.Value(QStringLiteral("'") + QString::number(S.ForfaitBranchementsFO)); });
+        remplit(6, 19, QStringLiteral("type de boîtier"), [&](const auto& ici) { EcritTexte(ici, S.TypeBoitier); });
+        remplit(6, 18, QStringLiteral("pose d'une rehausse"), [&](const auto& ici) {
+            ici.Value(S.optPoseRehausse == 1 ? QStringLiteral("Oui") : QStringLiteral("Non"));
+        });
+        remplit(6, 21, QStringLiteral("lovage"), [&](const auto& ici) {
+            ici.Value(S.optLovage == 1 ? QStringLiteral("Oui") : QStringLiteral("Non"));
+        });
+        remplit(6, 20, QStringLiteral("transition AS"), [&](const auto& ici) { EcritTexte(ici, S.optTransitionAS); });
         const int ligneAppui = 6;
         // The remaining-effort columns J and K are written only for a pole with results.
         const bool resultats = AvecResultats(S);
         if (resultats) {
-            saute([&] {
-                EcritNombre(cellule(ligneAppui, 10), EffortRestant(S.EffortAComparerSansFibre, S.EffortMaxiSansFibre));
+            remplit(ligneAppui, 10, QStringLiteral("effort restant sans fibre"), [&](const auto& ici) {
+                EcritNombreFini(ici, EffortRestant(S.EffortAComparerSansFibre, S.EffortMaxiSansFibre));
             });
             // Column K is filled only when the maximum with fibre differs from the one without, so
             // an equal pair leaves it blank, though it is still coloured further down.
             if (S.EffortMaxi != S.EffortMaxiSansFibre)
-                saute([&] { EcritNombre(cellule(ligneAppui, 11), EffortRestant(S.EffortAComparer, S.EffortMaxi)); });
+                remplit(ligneAppui, 11, QStringLiteral("effort restant avec fibre"), [&](const auto& ici) {
+                    EcritNombreFini(ici, EffortRestant(S.EffortAComparer, S.EffortMaxi));
+                });
         }
         // Columns L to O take one hypothesis each; a pole that is not wood gets only the first
         // two.
         for (int h = 0; h < std::min(zor.NbHypo, 4); ++h)
             if (S.EstBois() || h < 2)
-                saute([&] { EcritNombre(cellule(ligneAppui, 12 + h), ModMain::Arrondi(S.EffortMaxiHypo(h) / 10, 0)); });
+                remplit(ligneAppui, 12 + h, QStringLiteral("effort de l'hypothèse %1").arg(h + 1), [&](const auto& ici) {
+                    EcritNombreFini(ici, ModMain::Arrondi(S.EffortMaxiHypo(h) / 10, 0));
+                });
 
         // Directions, level by level, from the pole's row down.
         int ligne = ligneAppui;
@@ -110,17 +166,24 @@
                 if (!premiere)
                     ++ligne;
                 premiere = false;
-                saute([&] {
+                // A message names the direction by its place on the sheet, 1 on the pole's row.
+                const int rang = ligne - ligneAppui + 1;
+                remplit(ligne, 3, QStringLiteral("câble de la direction %1").arg(rang), [&](const auto& ici) {
                     // Text format keeps a cable name that looks like a number from being
                     // converted.
-                    cellule(ligne, 3).NumberFormat(QStringLiteral("@"));
-                    EcritTexte(cellule(ligne, 3), D.Cable);
-                });
-                saute([&] { EcritNombre(cellule(ligne, 4), D.Portee); });
-                saute([&] { EcritNombre(cellule(ligne, 5), D.Angle); });
-                saute([&] { EcritTexte(cellule(ligne, 6), D.SupportAdjacent); });
+                    ici.NumberFormat(QStringLiteral("@"));
+                    EcritTexte(ici, D.Cable);
+                });
+                remplit(ligne, 4, QStringLiteral("portée de la direction %1").arg(rang),
+                        [&](const auto& ici) { EcritNombreFini(ici, D.Portee); });
+                remplit(ligne, 5, QStringLiteral("angle de la direction %1").arg(rang),
+                        [&](const auto& ici) { EcritNombreFini(ici, D.Angle); });
+                remplit(ligne, 6, QStringLiteral("appui adjacent de la direction %1").arg(rang),
+                        [&](const auto& ici) { EcritTexte(ici, D.SupportAdjacent); });
                 // Only the level's label goes in: "Nappe 2" becomes "2".
-                saute([&] { cellule(ligne, 7).Value(QString(ggNomsNappes[size_t(r)]).remove(QStringLiteral("Nappe "))); });
+                remplit(ligne, 7, QStringLiteral("nappe de la direction %1").arg(rang), [&](const auto& ici) {
+                    ici.Value(QString(ggNomsNappes[size_t(r)]).remove(QStringLiteral("Nappe ")));
+                });
                 // Directions added by the user are set bold from C to G.
                 if (D.EstDirectionAjoutee)
                     saute([&] { feuille.Range(QStringLiteral("C%1:G%1").arg(ligne)).Font().Bold(true); });
@@ -171,7 +234,10 @@
     // With false, files of the folder may be deleted, since the save did not replace another
     // study's workbook.
     const QString photosEnregistrees = photos::Enregistre({moi}, cible, nomFeuille, false);
-    // The workbook is already saved, so a photo message does not change the result.
+    // The workbook is already saved, so neither message changes the result. The unfilled cells are
+    // told here, not right after the save, so that no box holds up the writing of the photos.
+    if (!nonRemplies.isEmpty())
+        ihm::ui().message(MessageCasesNonRemplies(nonRemplies, nomFeuille));
     if (!photosEnregistrees.isEmpty())
         ihm::ui().message(photosEnregistrees);
     return true;
